When the drawing surface exists and is not lost but still refuses to be locked, the main loop carries on as if nothing were wrong. Frame after frame is presented without its court and sprites, the game plays on behind a dead picture, and the player is never told why.

If this goes on for several seconds with no successful lock in between, the game should end in its usual way. The run's error text should say that the display refused drawing, and name the display mode. Short spells of refusal, and lost surfaces, should be tolerated as they are today.

The weakness starts in drawing_surface_lock_for_blit. It tests for a null drawing_surface and for any lock result other than DdResult::ok in one condition, and answers false for all of them. DdResult has three values, ok, lost and failed, and the last two mean very different things. A lost surface is an ordinary event that the display code exists to survive, whereas a failed lock on a surface that is present has no recovery path here. Once the function has returned, no caller can tell the two apart.

The two drawing steps then each absorb the false. draw_background calls dd_check_lost, which makes sense for a lost surface but probably does nothing for a refusing one. draw_sprites marks the frame as all drawn, sets the remaining sprite count to zero and lets the frame be presented. Both reactions are right for a hiccup. For a surface that refuses every time, they mean the loop runs indefinitely, input and sound included, over a picture that no longer changes.

The program already has a way to end a run with an explanation. set_error_text keeps the first failure of the run, and quit_game is documented as the game asking to end, with a failed court load as one of its uses. main_loop_pass returns false as soon as it sees quit_game set. So I need no new exit route, only a decision about when the loop should take this one, and a text that says something useful.

The first step is to keep the reason for a failed lock. I move the locking into a file-local lock_surface that returns a BlitLock: locked, no_surface, lost or refused. drawing_surface_lock_for_blit becomes a comparison with BlitLock::locked, so its signature and its answers stay the same. That matters because the menu and the splash lock the surface through it, and the menu simply tries again when it gets false.

I considered counting inside the public function, since every lock goes through it. That would mix in the menu, whose own loop may ask many times for a single screen, so the count would no longer correspond to any stretch of play. It would also set quit_game from inside a loop that probably does not look at it. Counting belongs to the frames of the main loop, so draw_background and draw_sprites go through a small wrapper, lock_for_frame, and outside callers are not counted.

Only refused counts. I leave lost out because the display code keeps its own screen_lost_count and screen_lost_limit, and a second limit here would compete with that one. I leave a missing surface out as well: it says something about the display's set-up rather than about a surface refusing, and ending the run over it would be a wider decision than this one. Neither outcome changes the count.

The unit is the frame, not the lock. One frame can ask for the surface once for the court and again for the sprites, so counting locks would make the limit depend on what the frame happens to contain. lock_for_frame therefore only sets a this_frame flag on a refusal, and count_refused_frame turns that flag into at most one step when the frame is presented. A frame that asks for no lock leaves the flag clear and the count where it was.

A successful lock clears the whole record, flag and count together. If the court is refused but the sprites then lock, the picture is still changing and the frame does not count. If the court locks and the sprites are refused, the count becomes 1, and the next frame's successful court lock sets it back to 0. Only a display that lets nothing be drawn can reach the limit.

I set the limit at 250 frames. The pacer hands out 50 ticks a second and a frame normally takes at least one tick, so this is about five seconds at full pace and longer on a machine that is skipping frames. That is long enough to outlast a mode switch or another program briefly holding the display, and short enough that the player does not sit in front of a frozen picture for long.

Suppose a 640 x 480 surface in display mode 4 refuses every lock from the first frame. Under the present lines frame 250 is presented like frame 1, error_text stays as it was and quit_game stays 0. Under the new lines refusals.frames reaches 250 at that present, the error text becomes "The display refused to let the game draw for 250 frames (display mode 4, surface 640 x 480)." and quit_game becomes 1. That pass still finishes, and the next call of main_loop_pass returns false. If instead the first 249 frames are refused and the court then locks, the count returns to 0 and no text is set.

The count is taken just before dd_present rather than after it. Presenting may well change the mode or replace surfaces, and the message should describe the surface that did the refusing. Even so, drawing_surface can be null at that moment, for example if the court was refused and the surface went away before the sprites were drawn. refusal_text therefore adds the surface size only when there is a surface, and gives the display mode in either case.

The menu needs attention because it is opened later in the same pass, once drawing_frame is 0. If Escape was pressed during the frame that reaches the limit, the menu would open on a display that cannot be drawn on, and its retrying loop would stand between the player and the exit. I add !drawing_given_up() to that condition. Testing quit_game there would be shorter, but it would also alter what happens when something else has set quit_game during the pass, which is not the aim here.

The record must not leak from one run of the loop into the next. MainLoopState is declared in the header and the harness uses main_loop_reset, so I keep the record in this file and clear it in main_loop_reset beside S. A loop started again then begins with a full allowance, and the shared struct keeps its shape.

A test should use a surface whose lock returns DdResult::failed, and pin that 249 presented frames leave quit_game at 0, that the 250th sets it together with the text, and that the following pass returns false. A second case should let one lock succeed partway through and check that the count starts over. A third should return DdResult::lost for longer than the limit and check that this counter never ends the game. It is also worth checking that an error text set earlier survives, which follows from set_error_text keeping the first one.

@@ -5,8 +5,14 @@
  * later passes when ticks are pressing. The state in S carries a half-drawn frame from pass to
  * pass, and drawing_frame stays set until that frame is presented. The menu opens between frames,
  * not in the middle of one.
+ *
+ * A frame whose surface cannot be locked is presented with what it has. When the surface refuses
+ * for REFUSED_FRAMES_LIMIT frames without one successful lock between them, the loop sets the
+ * error text and asks the game to end.
  */
 #include "shell/main_loop.h"
+
+#include <string>
 
 #include "runtime/game_globals.h"
 #include "runtime/objects.h"
@@ -28,6 +34,76 @@
 
 MainLoopState& S = main_loop_state;
 
+// What came of asking for the drawing surface.
+enum class BlitLock : u8 {
+    locked,      // and the blitter's target set
+    no_surface,
+    lost,        // the display code's to restore
+    refused,     // there and not lost, but it would not lock
+};
+
+BlitLock lock_surface() {
+    if (!drawing_surface) return BlitLock::no_surface;
+    SurfaceLock lock;
+    switch (drawing_surface->lock(lock)) {
+        case DdResult::ok:
+            blit_set_target(lock.bits, lock.pitch);
+            return BlitLock::locked;
+        case DdResult::lost:
+            return BlitLock::lost;
+        case DdResult::failed:
+            break;
+    }
+    return BlitLock::refused;
+}
+
+// About five seconds of play at full pace.
+constexpr s32 REFUSED_FRAMES_LIMIT = 250;
+
+// Refused locks since the last successful one. Lost and missing surfaces do not count: the display
+// code looks after those.
+struct DrawRefusals {
+    bool this_frame = false;  // the frame being drawn met a refusal
+    s32 frames = 0;           // presented frames that did
+};
+DrawRefusals refusals;
+
+bool drawing_given_up() { return refusals.frames >= REFUSED_FRAMES_LIMIT; }
+
+// The lock for the loop's own drawing, which keeps the record of refusals.
+bool lock_for_frame() {
+    const BlitLock outcome = lock_surface();
+    if (outcome == BlitLock::locked) {
+        refusals = DrawRefusals{};
+    } else if (outcome == BlitLock::refused) {
+        refusals.this_frame = true;
+    }
+    return outcome == BlitLock::locked;
+}
+
+std::string refusal_text() {
+    std::string text = "The display refused to let the game draw for " +
+                       std::to_string(refusals.frames) + " frames (display mode " +
+                       std::to_string(display_mode);
+    // The surface may have gone since it refused.
+    if (drawing_surface) {
+        text += ", surface " + std::to_string(drawing_surface->width()) + " x " +
+                std::to_string(drawing_surface->height());
+    }
+    return text + ").";
+}
+
+// Once per presented frame, however many of its locks were refused.
+void count_refused_frame() {
+    if (!refusals.this_frame) return;
+    refusals.this_frame = false;
+    refusals.frames += 1;
+    if (drawing_given_up()) {
+        set_error_text(refusal_text());
+        quit_game = 1;  // the next pass ends the loop
+    }
+}
+
 // The game is behind: more ticks of this frame's group are due than have run.
 bool behind() { return S.ticks_due > S.ticks_run && tick_peek_due() >= S.ticks_run; }
 
@@ -65,10 +141,11 @@
         dd_fill_game_area(0);
         S.all_drawn = true;
     } else if (court_shown) {
-        if (drawing_surface_lock_for_blit()) {
+        if (lock_for_frame()) {
             court_draw();
             drawing_surface_unlock();
         } else {
+            // For a lost surface; a refusal is counted when the frame is presented.
             dd_check_lost();
         }
     } else {
@@ -77,7 +154,7 @@
 }
 
 void draw_sprites() {
-    if (!drawing_surface_lock_for_blit()) {
+    if (!lock_for_frame()) {
         // Show what was drawn and drop the rest of this tick group.
         S.all_drawn = true;
         S.sprites_to_draw = 0;
@@ -98,18 +175,17 @@
 
 }  // namespace
 
-bool drawing_surface_lock_for_blit() {
-    SurfaceLock lock;
-    if (!drawing_surface || drawing_surface->lock(lock) != DdResult::ok) return false;
-    blit_set_target(lock.bits, lock.pitch);
-    return true;
-}
+// For drawing outside the loop's frames; refusals here are not counted.
+bool drawing_surface_lock_for_blit() { return lock_surface() == BlitLock::locked; }
 
 void drawing_surface_unlock() {
     if (drawing_surface) drawing_surface->unlock();
 }
 
-void main_loop_reset() { S = MainLoopState{}; }
+void main_loop_reset() {
+    S = MainLoopState{};
+    refusals = DrawRefusals{};
+}
 
 bool main_loop_pass() {
     if (quit_game) return false;
@@ -125,6 +201,8 @@
         // Asked again because drawing took time; a finished frame may wait for a later pass, which
         // then skips draw_sprites.
         if (S.all_drawn && drawing_frame && !behind()) {
+            // Before the present, which may replace the surface that the error text describes.
+            count_refused_frame();
             dd_present();
             drawing_frame = 0;
         }
@@ -132,7 +210,8 @@
     obj_integrate();
     shell_pump();
 
-    if (menu_requested && !drawing_frame) {
+    // No menu once drawing is given up: it could not be shown, and would hold up the end.
+    if (menu_requested && !drawing_frame && !drawing_given_up()) {
         // The menu's loop runs until menu_requested is set, so leaving it set here would close the
         // menu at once.
         menu_requested = 0;
